The tests check in depth that a Japanese recording name is drawn from a fallback font when it is typed on a UTF-8 console. When the same name is typed on a code page 932 console, nothing looks at the PNG or SVG pages, or at the PDF beyond its title, so a wrongly decoded name there could go unnoticed. The font family in the SVG is also checked on the area page only. Please hold the code page 932 pages to the same checks in every format, and check the family on all four SVG pages.

The test `DrawnFromAFallbackFontInEveryFormat` does everything in one body. It makes a folder, runs the binary with `--pages png,svg,pdf` and `EMAP_CONSOLE_ENCODING=utf-8`, and then goes straight on to examine the PDF and the other pages. The checks are tied to that single run, because the folder and `run.out` are locals of the test. No other test can apply them to pages that came from a different console encoding.

The code page 932 test ends with the `Title` line that `pdfinfo` prints for its PDF. That proves the document information holds the name, but it says nothing about the glyphs on the page, the extractable text or the embedded font. The test probably also compares BMP files between two runs, which covers the bitmap. PNG and SVG pages are not covered for that encoding, although the comment at the top of the file says that the same name draws the same.

This matters because the name takes a different path on such a console. The six bytes `90 53 93 64 90 7d` have to become the three characters 心電図 before any page can show them, and each format probably has its own writer that receives the name. If one writer took the raw bytes instead of the decoded characters, a correct bitmap and a correct PDF title would not reveal it.

The second gap is in the SVG part of the existing test. It reads only `area.svg` and asks which family is named for each of the three characters. The other three pages carry the name in their headings too. If `st2.svg` left the family out for one character, the renderer would probably pick a suitable font by itself, so a comparison of rendered pixels is not a dependable substitute for looking at the markup.

I want the code page 932 pages to go through exactly the same checks as the UTF-8 pages, not through a shorter copy that drifts away from them over time. So the body of the existing test becomes a function, `expect_name_in_every_format`, which takes the folder and the console output. The run itself moves into `save_every_format`, which takes the typed bytes and the encoding. The existing test then keeps its name, its skip conditions, its status assertion and its expectation of an empty standard error, and calls the two functions.

The function returns `void`, which the fatal assertions in it require. A failing `ASSERT_EQ` inside it leaves only the function and not the calling test, so both callers make it their last statement. Nothing then runs on the strength of a check that has already failed.

The other obvious route is to widen the existing code page 932 test by giving it `png,svg,pdf` and more expectations. That test asks first for a Japanese font and probably needs only a few programs, whereas the full set of checks needs everything `have_tools` looks for. Raising its requirements would make it skip on machines where it runs today, which would lose coverage. A separate test with the stricter requirements avoids that.

File names need some care. On a code page 932 console the page files are named in the typed bytes, and those bytes are not valid UTF-8. `pdfinfo` already accepts such a path, but I cannot assume that `rsvg-convert` and every Python script do, and a tool refusing an argument would look like a fault in the pages. The new test therefore renames the saved pages to the UTF-8 name before any tool reads them. The rename also checks the naming, since `fs::rename` throws when the expected source file does not exist, and gtest reports that as a failure.

The transcript is the other place where the encoding shows. The text check compares the PDF with what the console printed, and a code page 932 console probably prints the name in its own bytes. Passing that output along could make the check fail for a reason unrelated to the PDF. I make a UTF-8 run of the same recording with the same page options and pass its output instead, so the PDF from the code page 932 run is held against readable text.

That second run serves another purpose as well. Before the shared checks, each PNG from the code page 932 run is compared, through the `same` mode of `check_formats.py`, with the BMP of the UTF-8 run. The shared checks work within one folder, so on their own they would show that the formats agree with each other. The comparison across the two folders shows that the pixels are also those of the name typed in UTF-8.

For the SVG pages, the family is still taken from the area page and must not be empty. Then, for each suffix in `page_suffixes`, each entry of `name_characters` must have that same family, and the family must not be the one set in front of `font-size`, which is how the test recognises the page font. The digit check stays on the area page, because its comment speaks of the date line there and I have no need to claim a digit on the other pages.

Take 心電図 typed in UTF-8, and suppose `st2.svg` names no family for 電. Under the present lines, `svg_family_of` is called on `area.svg` only, so all of its expectations hold. Under the new lines the call for `st2.svg` returns an empty string, which differs from the family of the area page, and the failure carries the trace `st2` and the character itself.

Now take the same name typed as `90 53 93 64 90 7d`. At present the last thing asked of its PDF is that the title reads 心電図, and no SVG of it is opened. With the new test, the file named by those six bytes plus `area.svg` becomes `心電図area.svg`, is rendered and has its heading compared with the bitmap. Its markup must then hold each of the three characters in a `tspan` of its own with the fallback family. An SVG that carried wrongly decoded characters would yield an empty family and fail.

I expect all of this to pass with the program as it stands, since the file's own comments promise the same characters in either encoding. I leave out an expectation about standard error in the code page 932 run, because only the UTF-8 case states that it is empty. The comment at the top of the file should also say that the promise for code page 932 covers each of the formats, so that it matches what is now tested.

@@ -1,7 +1,8 @@
 // A recording named in Japanese, through the real binary: the name in every page heading is drawn
 // from an installed Japanese font wherever the page font lacks its characters, in the BMP and PNG
 // pixels, in the PDF (the font embedded, the text extractable) and in the SVG (the font's family
-// named for those characters); typed on a code page 932 console, the same name draws the same.
+// named for those characters); typed on a code page 932 console, the same name draws the same in
+// each of these formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 const std::string name = "\xe5\xbf\x83\xe9\x9b\xbb\xe5\x9b\xb3";  // 心電図, 9 bytes in UTF-8
 const std::string name_cp932 = "\x90\x53\x93\x64\x90\x7d";        // the same in code page 932
+// The characters of `name`, one by one.
+const char* const name_characters[] = {"\xe5\xbf\x83", "\xe9\x9b\xbb", "\xe5\x9b\xb3"};
 
 // The example recording stemi under the file names of `stem`.
 struct NamedFolder : ScratchFolder {
@@ -58,14 +61,17 @@
   return svg.substr(start, svg.find('"', start) - start);
 }
 
-TEST(JapaneseName, DrawnFromAFallbackFontInEveryFormat) {
-  EMAP_REQUIRE_OR_SKIP(have_tools(), "Pillow, poppler-utils, librsvg2-bin or fontconfig missing");
-  EMAP_REQUIRE_OR_SKIP(japanese_font_installed(), "needs a Japanese font (fonts-ipaexfont)");
-  NamedFolder folder(name);
-  const RunResult run = emap({"--headless", "--data-dir", folder.str(), "--pages", "png,svg,pdf"},
-                             name + "\n0\n", {"EMAP_CONSOLE_ENCODING=utf-8"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+// Saves the pages of the recording in `folder` in every format, its name typed as the bytes
+// `typed_name` on a console of `encoding`.
+RunResult save_every_format(const NamedFolder& folder, const std::string& typed_name,
+                            const std::string& encoding) {
+  return emap({"--headless", "--data-dir", folder.str(), "--pages", "png,svg,pdf"},
+              typed_name + "\n0\n", {"EMAP_CONSOLE_ENCODING=" + encoding});
+}
+
+// Checks the pages that `folder` holds under the UTF-8 name: the name is drawn from a fallback
+// font, alike in every format. `console` is what a run on a UTF-8 console printed.
+void expect_name_in_every_format(const NamedFolder& folder, const std::string& console) {
   const fs::path pdf = folder.path() / (name + "maps.pdf");
   ASSERT_EQ(render_pdf(pdf, folder.path() / "rendered"), 0);
   // The name, 9 bytes, is 3 characters: the heading shows all of it on every page, each
@@ -88,20 +94,25 @@
     EXPECT_EQ(checked("check_formats.py", {"agree", bmp.string(), pdf_rendered.string()}), "ok\n");
   }
   // Every title, label and the whole name come back from the PDF's text.
-  const std::string transcript = folder.write("transcript.txt", run.out).string();
+  const std::string transcript = folder.write("transcript.txt", console).string();
   EXPECT_EQ(checked("check_formats.py", {"text", pdf.string(), transcript, name}), "ok\n");
   EXPECT_NE(run_program({"pdfinfo", pdf.string()}, "").out.find("Title:           " + name + "\n"),
             std::string::npos);
 
-  // The SVG names one family for the three characters, a family that has them and is not the
-  // page font's; the PDF embeds that font.
-  const std::string svg = read_file_bytes(folder.path() / (name + "area.svg"));
-  const std::string family = svg_family_of(svg, "\xe5\xbf\x83");
+  // The SVG of every page names one family for the three characters, a family that has them and
+  // is not the page font's; the PDF embeds that font.
+  const std::string area = read_file_bytes(folder.path() / (name + "area.svg"));
+  const std::string family = svg_family_of(area, name_characters[0]);
   EXPECT_NE(family, "");
-  EXPECT_EQ(svg_family_of(svg, "\xe9\x9b\xbb"), family);
-  EXPECT_EQ(svg_family_of(svg, "\xe5\x9b\xb3"), family);
-  EXPECT_EQ(svg_family_of(svg, "2"), "");  // the date line's digits stay in the page font
-  EXPECT_EQ(svg.find("font-family=\"" + family + "\" font-size"), std::string::npos);
+  EXPECT_EQ(svg_family_of(area, "2"), "");  // the date line's digits stay in the page font
+  for (const char* suffix : page_suffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string svg = read_file_bytes(folder.path() / (name + suffix + ".svg"));
+    for (const char* character : name_characters) {
+      EXPECT_EQ(svg_family_of(svg, character), family) << character;
+    }
+    EXPECT_EQ(svg.find("font-family=\"" + family + "\" font-size"), std::string::npos);
+  }
   EXPECT_NE(
       run_program({"fc-list", ":family=" + family + ":charset=5fc3 96fb 56f3", "family"}, "").out,
       "");
@@ -112,6 +123,16 @@
   ASSERT_NE(line, std::string::npos) << fonts;
   const std::string row = fonts.substr(line, fonts.find('\n', line) - line);
   EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << row;  // embedded, subset, mapped
+}
+
+TEST(JapaneseName, DrawnFromAFallbackFontInEveryFormat) {
+  EMAP_REQUIRE_OR_SKIP(have_tools(), "Pillow, poppler-utils, librsvg2-bin or fontconfig missing");
+  EMAP_REQUIRE_OR_SKIP(japanese_font_installed(), "needs a Japanese font (fonts-ipaexfont)");
+  NamedFolder folder(name);
+  const RunResult run = save_every_format(folder, name, "utf-8");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_name_in_every_format(folder, run.out);
 }
 
 // A name typed in code page 932 names its files in those bytes, and its pages show the name as
@@ -136,5 +157,30 @@
             std::string::npos);
 }
 
+// The PNG, SVG and PDF pages of the name typed in code page 932 pass the checks of those of the
+// name typed in UTF-8. They get the UTF-8 name first, which every tool takes as an argument.
+TEST(JapaneseName, TypedOnACodePage932ConsoleDrawsTheSameNameInEveryFormat) {
+  EMAP_REQUIRE_OR_SKIP(have_tools(), "Pillow, poppler-utils, librsvg2-bin or fontconfig missing");
+  EMAP_REQUIRE_OR_SKIP(japanese_font_installed(), "needs a Japanese font (fonts-ipaexfont)");
+  NamedFolder utf8(name), cp932(name_cp932);
+  const RunResult by_utf8 = save_every_format(utf8, name, "utf-8");
+  const RunResult by_cp932 = save_every_format(cp932, name_cp932, "cp932");
+  ASSERT_EQ(by_utf8.status, 0) << by_utf8.err;
+  ASSERT_EQ(by_cp932.status, 0) << by_cp932.err;
+  fs::rename(cp932.path() / (name_cp932 + "maps.pdf"), cp932.path() / (name + "maps.pdf"));
+  for (const char* suffix : page_suffixes) {
+    SCOPED_TRACE(suffix);
+    for (const char* ext : {".bmp", ".png", ".svg"}) {
+      fs::rename(cp932.path() / (name_cp932 + suffix + ext), cp932.path() / (name + suffix + ext));
+    }
+    EXPECT_EQ(checked("check_formats.py",
+                      {"same", (utf8.path() / (name + suffix + ".bmp")).string(),
+                       (cp932.path() / (name + suffix + ".png")).string()}),
+              "ok\n");
+  }
+  // The transcript is the UTF-8 run's: the other console prints the name in its own bytes.
+  expect_name_in_every_format(cp932, by_utf8.out);
+}
+
 }  // namespace
 }  // namespace emap::test
